The replacement test for the process-wide platform backends covers one fake set going in and coming out by hand. If an exception ended such a test early, the process would keep pointing at a destroyed object, and later tests would suffer. It also doesn't check that one replacement can directly follow another, or that the default set comes back with the description it had before. Tests should be able to install a set for a limited stretch, with the default restored however that stretch ends, and these cases should be pinned down.

The present `ReplacementAndReturn` test creates a `Fake`, passes its address to `pf::set_backends`, checks that `describe()` gives "fake", and then calls `pf::set_backends(nullptr)`. The final check only says that the description is no longer "fake". The sequence is correct as far as it goes, but the return to the default depends on control actually reaching the second `set_backends` call.

That matters because the replacement is process-wide and held by pointer. The declaration of `set_backends` says that the caller keeps ownership and must keep the object alive while it is installed. `Fake` lives on the test's stack, so if an exception leaves the test between the two calls, the object is destroyed while its address is still installed. GoogleTest normally catches the exception and carries on with the next test, which would then use a dangling pointer through `pf::backends()`. Today only `describe()` is called in between, and it merely returns a short string, so this is a weakness of the pattern and not a failure that happens now. It becomes a practical concern as soon as a test calls `hid()` on the fake, because that method throws `std::logic_error`.

The natural cure in C++ is a small scope object: its constructor installs the given set and its destructor calls `pf::set_backends(nullptr)`. I call it `Installed`. It takes a reference, so a test cannot pass a null pointer by accident, and it is not copyable, because a copy would restore the default a second time at some unrelated moment. The one rule for its user is declaration order: `Installed` must come after the fake, so that it is destroyed first. I state that rule in its comment.

I consider two alternatives. A fixture with a `TearDown` that resets the backends would also run after an exception, but a fake that is local to the test body is already destroyed by then, so for a short time the pointer would still dangle. Putting the reset into the destructor of `Fake` would tie every fake to the global state, and destroying a fake that is not installed would remove another one that is. A separate scope object avoids both problems.

I also decide against remembering the previously installed set and restoring that one. The interface has no call that tells whether a replacement is installed. `pf::backends()` returns a reference to whatever is current, and feeding the default set back in as a replacement would blur the difference between the two. Going back to `nullptr` matches the documented meaning, which is a return to the environment's choice. The consequence is that nested `Installed` objects do not restore the outer set, and the comment promises only the default.

To test one replacement following another, I need two fakes that can be told apart. At present `describe()` in `Fake` returns the literal "fake", so two instances look identical from outside. I give `Fake` a constructor that takes a name, with "fake" as its default, and let `describe()` return that name. `Fake fake;` therefore still compiles and still describes itself as "fake". The constructor is `explicit`, since a plain string should not silently become a set of backends.

A description alone shows which object answers that one call. I also want to see that a second method goes to the same object, so `Fake` counts the calls to `usb_context()` in `usb_contexts`. This method suits the purpose because it already returns `nullptr` without throwing, and the interface allows that result when the library cannot start. It keeps returning `nullptr`; the counter is the only extra effect.

Take two fakes named "first" and "second" as an example. With the present class both would describe themselves as "fake", so a check after the second `set_backends` call would pass even if the call had been ignored. With names, the description is "first" before that call and "second" after it. One call to `usb_context()` through `pf::backends()` then leaves the counter of `first` at 0 and that of `second` at 1. If the switch did not happen, both the description and the counters would show it.

The second example is the exception. Suppose a block installs a fake and calls `pf::backends().hid()`, which throws `std::logic_error`. Written in the present style, with a manual reset after the call, the reset would be skipped and the fake would stay installed. With `Installed` inside the block, stack unwinding runs the destructor before `EXPECT_THROW` catches the exception, so the next `pf::backends()` gives the default again. The fake is declared outside the block and is still alive at that point.

For the return itself I sharpen the check. "Not fake" would also accept some other wrong set, so I record the description before installing anything and compare it afterwards. I do not compare with a fixed text such as "system", because the default depends on the environment in which the tests run. Nothing in these tests changes that environment, so the two descriptions should agree whether the default set is kept or made anew. The existing `EXPECT_NE` against "fake" stays beside the new comparison.

A few small things go with this. The file needs `<stdexcept>` for the exception type, and `<string>` and `<utility>` for the stored name and `std::move`, and I include them directly. The comment above the `Env` fixture says that the replacement has to be undone before its object goes away, so I point it to `Installed`. Only test code is affected, and the tests use the existing `set_backends` and `backends` functions as they stand.

@@ -1,6 +1,10 @@
 // Where the seams lead: chosen from the environment, replaceable for tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/backends.hpp"
 
@@ -12,7 +16,7 @@
 // virtual ones return with no server behind them, and how a test swaps in a set of its own. The
 // fixture records both variables before each of its tests and restores them afterwards, so a case
 // may set or unset them freely. The replacement set is process-wide and passed by pointer, so it
-// has to be undone before the replacing object goes away.
+// has to be undone before the replacing object goes away; Installed, further down, sees to that.
 class Env : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +79,67 @@
 
 class Fake final : public pf::Backends {
  public:
+  explicit Fake(std::string name = "fake") : name_(std::move(name)) {}
   pf::HidApi& hid() override { throw std::logic_error("unused"); }
-  std::unique_ptr<pf::UsbContext> usb_context() override { return nullptr; }
+  std::unique_ptr<pf::UsbContext> usb_context() override {
+    ++usb_contexts;
+    return nullptr;
+  }
   pf::Pcsc& pcsc() override { throw std::logic_error("unused"); }
   pf::FidoHid& fido_hid() override { throw std::logic_error("unused"); }
-  std::string describe() const override { return "fake"; }
+  std::string describe() const override { return name_; }
+
+  int usb_contexts = 0;  // calls of usb_context() that reached this object
+
+ private:
+  std::string name_;
+};
+
+// Installs a replacement and brings the default set back at the end of the scope, also when an
+// exception leaves it. Declare it after the set it installs, so that it is destroyed first.
+class Installed {
+ public:
+  explicit Installed(pf::Backends& replacement) { pf::set_backends(&replacement); }
+  ~Installed() { pf::set_backends(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
 };
 
 TEST(Backends, ReplacementAndReturn) {
+  const std::string before = pf::backends().describe();
   Fake fake;
-  pf::set_backends(&fake);
-  EXPECT_EQ(pf::backends().describe(), "fake");
-  pf::set_backends(nullptr);
-  // nullptr brings the default set back while fake is still alive.
+  {
+    Installed installed(fake);
+    EXPECT_EQ(pf::backends().describe(), "fake");
+  }
+  // The end of the scope brings the default set back while fake is still alive.
+  EXPECT_EQ(pf::backends().describe(), before);
   EXPECT_NE(pf::backends().describe(), "fake");
+}
+
+TEST(Backends, OneReplacementAfterAnother) {
+  Fake first("first");
+  Fake second("second");
+  Installed installed(first);
+  EXPECT_EQ(pf::backends().describe(), "first");
+  // No return to the default set is needed in between.
+  pf::set_backends(&second);
+  EXPECT_EQ(pf::backends().describe(), "second");
+  EXPECT_FALSE(pf::backends().usb_context());
+  EXPECT_EQ(first.usb_contexts, 0);
+  EXPECT_EQ(second.usb_contexts, 1);
+}
+
+TEST(Backends, ReturnAfterAnException) {
+  const std::string before = pf::backends().describe();
+  Fake fake;
+  EXPECT_THROW(
+      {
+        Installed installed(fake);
+        pf::backends().hid();
+      },
+      std::logic_error);
+  EXPECT_EQ(pf::backends().describe(), before);
 }
 
 TEST(Backends, ResultTexts) {
